Releasing a load by its asset, or destroying a copy through ReleaseInstance, searches the whole list of live loads from the newest end. That list also holds loads that are already released. When a teardown gives back thousands of assets in the order they were loaded, the total work grows with the square of their number.

Make finding the load behind an asset or a copy cheap however many loads are live, and stop keeping released loads around. The results must not change: the most recently started match is released first, and a Completed listener can still release the asset it has just received.

The weak spot is how a load is found when the caller has only its result. ReleaseAsset and ReleaseInstance each contain the same loop: start at live.rbegin(), skip the entries marked released, call the virtual ResultAddress on the others, and stop at the first match. For an asset loaded early, this passes everything that was loaded after it.

The registry has already met this cost once. The comment on live says that a scene's teardown releases thousands in a row, and that taking each load out at once went over the whole list every time. The present answer is to mark a load as released and to sweep the vector once more than 32 are marked and they make up more than half of it. That makes the removal cheap, but the search in front of the removal is still linear.

Take 1000 distinct assets that are live and released in the order they were loaded. The first one is at index 0, so the reverse loop visits 1000 entries. The second takes 999 visits, and so on down to one. The sweeps only drop entries in front of the one being searched for, so they do not shorten any of these walks. The total is 500,500 visits for 1000 releases, and twice as many assets cost about four times as much. With an ordered index on the result's address, each of these searches is one descent of a tree with at most 1000 nodes, plus one hash lookup to get from the operation to its record.

I therefore want the live loads in a small class of their own, LiveLoads, which replaces both the vector and the liveReleased counter. It keeps a hash map from the operation to a record of the shared pointer, the start order and the result's address. Beside it is an ordered map keyed by address and then start order. Removing a load by its operation is then cheap as well, so there is no more reason to leave marked loads behind and sweep them later.

The start order belongs in the key because one asset can have several loads. Resources shares a loaded asset between loads of the same path, so two loads of "Pictures/Same" normally have the same address. Say they have orders 1 and 2. The present reverse loop releases the second one first, and LiveCount then answers 1. In the new index, upper_bound on the address with the largest possible order, followed by one step back, lands on order 2 as well. The next release of the same asset then reaches order 1.

The awkward part is when the address becomes known. An operation gets its result inside Finish, and the same call tells the Completed listeners before it returns. If I filed the address only after Finish, a listener that calls Release with the asset it was just given would find nothing, and the load would stay live. The present loop has no such gap, because it asks every operation for its current address.

Filing the address from inside Finish would mean changing the operation type in the header, and I do not want that for something that concerns only the registry. Instead, LiveLoads keeps a short list of the operations whose Finish is running, and LastWith checks those directly in addition to the index. That list is normally one entry long. It grows only when a listener completes another load, so checking it costs next to nothing. Among all the matches, the greatest start order wins, which keeps the present preference.

The calls that finish a load sit in FinishLater and in the loop at the end of FinishHeld, so both go through one helper, RunFinish. It uses a scope object, because Finish catches only exceptions derived from std::exception and a loader could throw something else. In that case the operation still has to leave the running list, otherwise a raw pointer to it would remain there. The pointer is safe while Finish runs, since the posted action or the matching vector holds the operation.

Listeners can also change the registry while their load is finishing. If one releases its own handle, the record is gone by the time FinishEnded runs, so no address is filed. If one calls ResetForTests, TakeAll empties the records but leaves the running list alone. FinishEnded then removes its operation from that list and finds no record. LastWith also requires a record for a running operation, so a load from before the reset cannot be found afterwards, just as the emptied vector answers today.

Copies of templates need extra care because their operation refers to the GameObject weakly. When a copy is destroyed in some other way, ResultAddress turns null while the index still has the old address, and a new object may later be allocated at that address. LastWith therefore compares ResultAddress with the address asked for before it trusts an entry, and erases the entry if they differ. A destroyed object never comes back, so such an entry can never become right again. ReleaseInstance on an unrelated object at a reused address still answers false and leaves the object alone.

The order inside ReleaseOperation matters more now. The vector used to keep a released operation alive until a sweep, whereas Remove takes out what may be the last shared pointer to it. ReleaseOperation receives a raw pointer, so it keeps the returned reference in a local until the end of the function. The record is also taken out before DropResult runs. An asset's destructor that releases another load therefore meets a registry that is already consistent.

An operation started before a reset can still be released through an old handle. Today this raises liveReleased although the operation is no longer in live, which can bring a sweep forward. With the new class, Remove finds no record and returns null, and the handle that was passed in still holds the operation. For the reset itself, TakeAll hands the loads back sorted by start order, and the local variable in ResetForTests holds them until the function returns. Assets are therefore still let go after the state has been cleared, and a hash map's arbitrary order does not decide which goes first.

LiveCount still goes over every live load. Its calls that I know of are all in tests, and a third index by key would have to be maintained on every load for their sake. It no longer needs to check the released flag, because ReleaseOperation sets that flag and takes the record out together. Forget also stays as it is for pending, which is filled only while loads are held.

A test should pin down the cases where an index could differ from the scan. One asset loaded twice and released twice by its pointer should bring LiveCount from 2 to 1 to 0. A Completed listener that releases its own h.Result() should leave the count at 0, both through Complete and through a normal frame. A copy that was destroyed directly should not make ReleaseInstance accept another object. A few hundred assets released in load order, and then in reverse, should leave nothing live. I would not assert on time, since the structure carries that guarantee and a timing check would be fragile.

@@ -1,7 +1,10 @@
 #include "engine/storage/Addressables.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/base/ResetRegistry.h"
 #include "engine/runtime/GameObject.h"
@@ -16,6 +19,88 @@
 struct LoaderEntry {
     std::shared_ptr<std::any> loader;
     bool builtIn;
+};
+
+// The loads not yet released. A load keeps its asset until it is given back, as the phone
+// engine's loader does, so Release(asset) works after the handle was dropped. A scene's teardown
+// releases thousands in a row, so a load is found by its operation or by its result's address
+// without going over the others.
+class LiveLoads {
+public:
+    struct Load {
+        std::shared_ptr<Operation> op;
+        uint64_t order;                 // counts up with every load started
+        const void* address = nullptr;  // of the result, once finished
+    };
+
+    void Add(const std::shared_ptr<Operation>& op) { loads_.emplace(op.get(), Load{op, ++lastOrder_}); }
+
+    // Takes the load out and answers the reference held here; null when it is not in the list.
+    std::shared_ptr<Operation> Remove(const Operation* op) {
+        auto it = loads_.find(op);
+        if (it == loads_.end()) return nullptr;
+        Load load = std::move(it->second);
+        loads_.erase(it);
+        if (load.address != nullptr) byAddress_.erase(Place{load.address, load.order});
+        return std::move(load.op);
+    }
+
+    // Called around a load's Finish: the result appears inside it, and the listeners called there
+    // may already release it by address, so until the end the operation itself is asked.
+    void FinishStarted(const Operation* op) { finishing_.push_back(op); }
+    void FinishEnded(const Operation* op) {
+        std::erase(finishing_, op);
+        auto it = loads_.find(op);
+        if (it == loads_.end()) return;  // released, or reset, by a listener
+        it->second.address = op->ResultAddress();
+        if (it->second.address != nullptr)
+            byAddress_.emplace(Place{it->second.address, it->second.order}, op);
+    }
+
+    // The load with this result, the last started when there are several; null when none has it.
+    Operation* LastWith(const void* address) {
+        const Load* last = nullptr;
+        auto it = byAddress_.upper_bound(Place{address, std::numeric_limits<uint64_t>::max()});
+        while (last == nullptr && it != byAddress_.begin()) {
+            --it;
+            if (it->first.first != address) break;
+            if (it->second->ResultAddress() == address) {
+                last = &loads_.at(it->second);
+            } else {
+                it = byAddress_.erase(it);  // a copy destroyed since; its address may be reused
+            }
+        }
+        for (const Operation* op : finishing_) {
+            auto found = loads_.find(op);
+            if (found == loads_.end() || op->ResultAddress() != address) continue;
+            if (last == nullptr || found->second.order > last->order) last = &found->second;
+        }
+        return last != nullptr ? last->op.get() : nullptr;
+    }
+
+    int CountOf(std::string_view key) const {
+        return static_cast<int>(std::count_if(loads_.begin(), loads_.end(), [&](const auto& entry) {
+            return entry.second.op->key == key;
+        }));
+    }
+
+    // Empties the list and answers what it held, in start order.
+    std::vector<Load> TakeAll() {
+        std::vector<Load> all;
+        for (auto& entry : loads_) all.push_back(std::move(entry.second));
+        loads_.clear();
+        byAddress_.clear();
+        std::sort(all.begin(), all.end(), [](const Load& a, const Load& b) { return a.order < b.order; });
+        return all;
+    }
+
+private:
+    using Place = std::pair<const void*, uint64_t>;  // the result's address, then the load's order
+
+    std::unordered_map<const Operation*, Load> loads_;
+    std::map<Place, const Operation*> byAddress_;
+    std::vector<const Operation*> finishing_;  // their Finish is running now
+    uint64_t lastOrder_ = 0;
 };
 
 struct State {
@@ -23,12 +108,7 @@
     uint64_t generation = 0;
     // Held loads, in start order.
     std::vector<std::shared_ptr<Operation>> pending;
-    // Every load not yet released: a load keeps its asset until it is given back, as the phone
-    // engine's loader does, so Release(asset) works after the handle was dropped. Released ones
-    // stay, marked, until they are half of it: a scene's teardown releases thousands in a row,
-    // and taking each out at once went over the whole list every time.
-    std::vector<std::shared_ptr<Operation>> live;
-    std::size_t liveReleased = 0;
+    LiveLoads live;
     std::map<std::type_index, LoaderEntry> loaders;
     bool resetOnce = false;  // loaders registered before the first reset are the program's own
 };
@@ -44,13 +124,23 @@
 void Forget(std::vector<std::shared_ptr<Operation>>& list, const Operation* op) {
     list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == op; }),
                list.end());
+}
+
+// Ends one load, keeping the live list informed even when a loader throws something unknown.
+void RunFinish(const std::shared_ptr<Operation>& op, const std::function<void(Operation&)>& finish) {
+    struct Scope {
+        const Operation* op;
+        ~Scope() { S().live.FinishEnded(op); }
+    } scope{op.get()};
+    S().live.FinishStarted(op.get());
+    finish(*op);
 }
 
 // Runs on the main thread in a later frame's drain.
 void FinishLater(const std::shared_ptr<Operation>& op) {
     MainThread::Post([op] {
         if (op->generation != S().generation) return;  // started before a reset
-        op->Finish();
+        RunFinish(op, [](Operation& o) { o.Finish(); });
     });
 }
 
@@ -66,7 +156,7 @@
         }
     }
     // Listeners may start or release loads, so the list is no longer touched while they run.
-    for (auto& op : matching) finish(*op);
+    for (auto& op : matching) RunFinish(op, finish);
     return !matching.empty();
 }
 
@@ -74,7 +164,7 @@
 
 void Addressables::Schedule(std::shared_ptr<Operation> op) {
     op->generation = S().generation;
-    S().live.push_back(op);
+    S().live.Add(op);
     if (S().hold) {
         S().pending.push_back(std::move(op));
     } else {
@@ -85,31 +175,19 @@
 void Addressables::ReleaseOperation(Operation* op) {
     if (op == nullptr || op->released) return;
     op->released = true;
+    State& s = S();
+    auto keep = s.live.Remove(op);  // may be the last reference: held until the end
     op->DropResult();
-    State& s = S();
     Forget(s.pending, op);
-    if (++s.liveReleased > 32 && s.liveReleased * 2 > s.live.size()) {
-        std::erase_if(s.live, [](const auto& p) { return p->released; });
-        s.liveReleased = 0;
-    }
 }
 
 int Addressables::LiveCount(std::string_view key) {
-    int count = 0;
-    for (const auto& op : S().live)
-        if (op->key == key && !op->released) ++count;
-    return count;
+    return S().live.CountOf(key);
 }
 
 void Addressables::ReleaseAsset(const void* asset) {
     if (asset == nullptr) return;
-    auto& live = S().live;
-    for (auto it = live.rbegin(); it != live.rend(); ++it) {
-        if (!(*it)->released && (*it)->ResultAddress() == asset) {
-            ReleaseOperation(it->get());
-            return;
-        }
-    }
+    ReleaseOperation(S().live.LastWith(asset));
 }
 
 AsyncOperationHandle<GameObject> Addressables::InstantiateAsync(std::string_view key, Transform* parent) {
@@ -126,14 +204,11 @@
 
 bool Addressables::ReleaseInstance(GameObject* instance) {
     if (instance == nullptr) return false;
-    for (auto it = S().live.rbegin(); it != S().live.rend(); ++it) {
-        if (!(*it)->released && (*it)->ResultAddress() == instance) {
-            ReleaseOperation(it->get());
-            Object::Destroy(instance);
-            return true;
-        }
-    }
-    return false;
+    Operation* op = S().live.LastWith(instance);
+    if (op == nullptr) return false;
+    ReleaseOperation(op);
+    Object::Destroy(instance);
+    return true;
 }
 
 void Addressables::SetLoader(std::type_index type, std::shared_ptr<std::any> loader) {
@@ -174,10 +249,8 @@
     ++s.generation;
     s.hold = false;
     auto pending = std::move(s.pending);
-    auto live = std::move(s.live);
+    auto live = s.live.TakeAll();
     s.pending.clear();
-    s.live.clear();
-    s.liveReleased = 0;
     s.resetOnce = true;
     for (auto it = s.loaders.begin(); it != s.loaders.end();) {
         if (it->second.builtIn) {
